bench_clipanalysis times the clip analysis one clip at a time only. The analysis is documented as decoding on the calling thread alone so that several can run side by side, but the benchmark cannot show whether they really gain from it. Please add a `--jobs N` option. With more than one job, the benchmark should also analyse the same clips on that many threads, no more than there are clips, and print that time and its speedup over the one-at-a-time total. A count below 1 should be refused like the other numbers. Without the option, the output should stay as it is.

The opening comment says what this benchmark measures: the real tools against MediaClipAnalysis::analyse, with both sides handling one clip at a time. The result is one total for each side and the ratio between them, with a goal of 1.2. That covers the cost of a single analysis, but not the way the analysis is meant to be used on a whole library.

The contract of analyse states that it decodes on the calling thread alone and that several analyses run side by side. Giving up codec threads only pays off if independent calls scale across processors. If they shared a lock, or competed for the disk or for memory, the present figures would not reveal it, because the ratio is computed entirely from sequential totals. The missing measurement is therefore the same set of clips analysed concurrently, compared with the sequential total from the same run.

The option loop recognises `--clips` and `--seconds` and passes over anything else. Today `--clips 20 --jobs 4` is thus accepted, the `--jobs 4` part has no effect, and four lines come out. With the new option, the same command prints those four lines and then two more: the time on 4 threads, and the sequential time divided by it. If the sequential analysis took 2000 ms and the threaded one 500 ms, the speedup line would read 4.00.

I want the threads to draw clips from a shared atomic index rather than receive fixed slices of the list. The clips are alike in size and length, but their analysis times can still differ, and 20 clips do not divide evenly among 3 threads. With a shared index, a thread that finishes early takes the next clip, so the figure reflects the analysis more than an unlucky split. Plain std::thread is enough here. The timer starts just before the threads are created and is read after the last join, so the cost of starting them is counted, which is fair to the sequential side.

Comparing the threaded pass with the tools run in parallel would be another possibility, but it would mostly measure process scheduling and would blur the meaning of the 1.2 goal. I prefer to leave that ratio strictly sequential and to express the new result against the sequential analysis, since this isolates the one question of scaling. For the same reason the threaded pass comes after the existing lines are printed: its outcome cannot alter them, and they are already out if it fails.

The job count needs two bounds. A value below 1, including text that toInt turns into 0, joins the existing check and gives exit code 2, as a bad clip count does. A value above the number of clips is lowered to that number, because the surplus threads would find nothing to do and the printed count would be misleading. So `--clips 3 --jobs 8` runs and reports 3 threads. A count of 1, which is also the default, skips the extra pass, as it would only repeat the sequential measurement. That keeps the default output unchanged.

Failure has to cross the thread boundary, because a worker cannot return from main. An atomic flag records that some clip produced no thumbnail, the other workers stop taking clips once they see it, and every thread is still joined. The helper then returns -1, and main exits with 2 instead of printing a time for an incomplete pass. Each call gets a new uuid, so no two threads write the same cache files. Sharing the data folder should be safe, since the analysis is declared safe on any thread.

There is probably no automated test for a benchmark like this, so checking it means running it. A run without `--jobs` should end with the ratio line, `--jobs 0` should exit with 2, and `--clips 3 --jobs 8` should name 3 threads. I would not put a goal on the speedup, because it depends on how many processors the machine has. The opening comment also has to describe the new pass and list the option.

@@ -4,7 +4,11 @@
 // half the length, both cache files). Both sides run one clip at a time in the same run; prints
 // the totals and the analysis' time as a ratio of the tools' (goal: within 1.2).
 //
-//   bench_clipanalysis [--clips N] [--seconds S]
+// With --jobs above 1 the same clips are then analysed once more on that many threads (at most
+// one per clip), as the analysis is meant to run side by side; prints that time and its speedup
+// over the analysis of one clip at a time.
+//
+//   bench_clipanalysis [--clips N] [--seconds S] [--jobs N]
 
 #include "mediabench.h"
 
@@ -16,23 +20,59 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Analyses each clip once on jobs threads, each taking the next clip that none has taken yet.
+// The milliseconds until the last thread ended; -1 when a clip gave no thumbnail.
+double analyseSideBySide(const QStringList &paths, const QString &data, int jobs)
+{
+    std::atomic_int next{0};
+    std::atomic_bool failed{false};
+    const auto work = [&] {
+        for (int i = next++; i < paths.size() && !failed; i = next++) {
+            if (MediaClipAnalysis::analyse(paths[i], QUuid::createUuid(), data).thumbnailPath.isEmpty())
+                failed = true;
+        }
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < jobs; ++i)
+        threads.emplace_back(work);
+    for (std::thread &thread : threads)
+        thread.join();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return failed ? -1.0 : elapsed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int clips = 20;
     int seconds = 10;
+    int jobs = 1;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--clips"))
             clips = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--seconds"))
             seconds = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--jobs"))
+            jobs = arguments[i + 1].toInt();
     }
     QTemporaryDir folder;
-    if (!folder.isValid() || clips < 1 || seconds < 1)
+    if (!folder.isValid() || clips < 1 || seconds < 1 || jobs < 1)
         return 2;
+    // More threads than clips would only idle.
+    jobs = qMin(jobs, clips);
     QStringList paths;
     for (int i = 0; i < clips; ++i) {
         const QString path = folder.filePath(QStringLiteral("clip%1.mp4").arg(i));
@@ -69,5 +109,13 @@
     std::printf("ffprobe + ffmpeg -ss grab: %.0f ms\n", tools);
     std::printf("clip analysis:             %.0f ms\n", analysis);
     std::printf("ratio analysis / tools:    %.2f (goal <= 1.2)\n", analysis / tools);
+
+    if (jobs > 1) {
+        const double sideBySide = analyseSideBySide(paths, data, jobs);
+        if (sideBySide < 0)
+            return 2;
+        std::printf("clip analysis, %d threads:  %.0f ms\n", jobs, sideBySide);
+        std::printf("speedup of the threads:    %.2f\n", analysis / sideBySide);
+    }
     return 0;
 }
